setAdaptiveBendWeights decides three things in one pass over the knots: the additive model's penalty, the crosstalk model's penalty, and the bend that an uninformed toe is held to. The crosstalk penalty overwrites an additive one that has just been computed, the toe depends on a flag carried from knot to knot, and the shape of the toe's offset term is spelled out in two places. Tuning one rule therefore means reading all of them. Rewrite this so that each rule stands on its own and can be followed separately. The resulting weights and expected bends must stay exactly as they are today.

The inner loop of setAdaptiveBendWeights answers several questions at once. For each inner knot it works out how far the readings support the knot, whether the knot still belongs to the uninformed toe, which bend to expect there, how much a real bend releases the penalty, and finally the penalty itself. These are separate rules with separate reasons, but they share one scope and run interleaved.

The clearest symptom is the penalty. The code initialises weight with the additive rule, which multiplies kStrongBendWeight by a power of the light and by floorFactor and then divides by release. If layout.interacting is set, the next statement replaces that value completely. The crosstalk rule is therefore written as a correction to the additive one, although it uses nothing from it. Someone changing the additive line has to read on to learn that it has no effect with crosstalk.

The crosstalk line also hides two tuning values. Above kHeldAbove the penalty is 2.0 * kStrongBendWeight, and otherwise it starts from 0.5 * kStrongBendWeight. The two factors appear only inside a conditional expression, while the drive that separates them has a name and a comment among the constants. I want the two penalties to sit beside kHeldAbove, where the other tuned values are.

The toe is the second tangle. The flag uninformed starts true and is combined with the support of each knot in turn, so the first knot whose support reaches kUninformedShare switches it off for the rest of the curve. That is the intended meaning, "from black up to the first informed knot", but the reader has to reconstruct it from a variable that survives from one iteration to the next. The weight does not depend on the flag at all, so nothing requires the two to share a loop.

The third point is a small duplication that matters. The offset term is q / x, so its shape over the knots is exp(-log x). toeTerm writes that expression as the third column of its matrix, and setAdaptiveBendWeights builds the same values again as inverseDrive to turn q into expected bends. The estimate of q and its use are consistent only while both copies agree. If someone tried another shape for the toe and changed one copy, q would be fitted to one curve and applied to another, and the compiler would not object.

I therefore build the shape once, in offsetShape, and pass the same vector both to toeTerm and to a new helper, expectedToeBends. That helper walks the inner knots from black, stops at the first one whose support is at least kUninformedShare, and leaves zeros from there on. Stopping the loop says directly what the flag said indirectly. The old test was support < kUninformedShare, so stopping on >= treats a knot exactly on the threshold as informed, just as before.

For the penalties I gather what is known about a knot in a small struct, KnotEvidence, and give each model its own function: additiveWeight and crosstalkWeight. The loop picks one according to layout.interacting and then divides by the square root of the knot spacing, as it does now. I considered passing five doubles to each function instead, but drive, light, support, floorFactor and release are all plain doubles, and two swapped arguments would go unnoticed. The named fields keep the two formulas readable.

I also considered giving each model its own copy of the whole loop. That would separate the rules too, but the reading, the noise ratio, the support and the release would then exist twice, and those parts really are common to both models. Sharing the evidence and splitting only the final decision is the smaller step.

The results have to be identical, not merely close, because the fit that follows moves with these weights. For that reason I keep the order of operations in each formula: the additive rule still multiplies by the power of the light, then by floorFactor, and then divides by release. The two new constants are the same products as before, 20 and 5 with kStrongBendWeight at 10. The first two factors of the old crosstalk expression were evaluated first anyway, so the named constant introduces no new rounding.

Take an inner knot at drive 0.25 where the curve gives a light of 0.027, with full support, a first-pass bend of 0.2 and a floorFactor of 1. The release is 1 + 1 * 1 * 1 = 2. In the additive model the weight before spacing is 10 times the cube root of 0.027, which is 0.3, divided by 2: that makes 1.5. With crosstalk, the present code computes this 1.5, discards it and ends with 5 * 1 / 2 = 2.5. The new code calls crosstalkWeight alone and gets the same 2.5. At drive 0.8 with crosstalk, both give 20 whatever the bend is.

For the toe, suppose the first four inner knots have information 0, 50, 200 and 30. Divided by kReleaseInformation, which is 1e4, their supports are 0, 0.005, 0.02 and 0.003. With kUninformedShare at 0.01, the first knot expects q times the full bend of the shape and the second expects half of q times its bend. The third is informed, so it expects 0, and so does the fourth, although its own support is below the threshold. The old flag gives this because it never turns true again, and the new loop gives it because it has already stopped.

The expected bends are filled for both models today, since that assignment does not look at layout.interacting. I keep it so: expectedToeBends is called for each channel before the choice between the penalties. Its vector has two entries fewer than there are knots, which is one per inner knot and matches the number of bends. When toeTerm returns 0, every expected bend is still zero in value.

The change stays internal. The signature of setAdaptiveBendWeights does not move, and as far as I know the program the model fit calls it once for an additive layout and once for an interacting one, so both branches are in real use. toeTerm gains a parameter, but it is a local helper whose call I adjust together with it. The comment on kHeldAbove has to grow to describe the two penalties that now follow it.

A test should pin the behaviour that makes the split safe. With one weak fit and one set of information, it should compare the weights of an additive and an interacting layout at a knot below half drive and at one above it, using hand-computed values like those given earlier. For the toe, it should put a poorly informed knot beyond an informed one and check that it expects no bend, and it should include a knot with information of exactly 100, the boundary where support equals kUninformedShare.

@@ -26,15 +26,34 @@
 constexpr double kToeDescribes = 4.0;
 constexpr double kToeSignificance = 4.0;
 constexpr double kMostToeTerm = 0.05;
-// With crosstalk: the drive above which the curves are held smooth.
+// With crosstalk: the drive above which the curves are held smooth, the penalty
+// there (whatever the first pass saw), and the one up to that drive, before the
+// noise floor and the release of real bends count.
 constexpr double kHeldAbove = 0.5;
+constexpr double kHeldBendWeight = 2.0 * kStrongBendWeight;
+constexpr double kCrosstalkBendWeight = 0.5 * kStrongBendWeight;
 // The floor (share of the white's luminance) of the instruments the smoothing was
 // tuned on; a noisier floor holds the curves near black in proportion.
 constexpr double kTunedFloorShare = 1.5e-5;
 
+// How far the readings support what a knot shows: the share of the full release.
+double supportOf(double information)
+{
+    return std::min(1.0, information / kReleaseInformation);
+}
+
+// 1 / drive at each knot: the shape of the toe's offset term.
+std::vector<double> offsetShape()
+{
+    std::vector<double> shape;
+    for (double logDrive : ToneCurve::logKnots())
+        shape.push_back(std::exp(-logDrive));
+    return shape;
+}
+
 // The offset term q of `curve` (see kUninformedShare), from its knots that
-// `information` informs in full.
-double toeTerm(const ToneCurve& curve, const std::vector<double>& information)
+// `information` informs in full; `shape` is the term's shape (offsetShape).
+double toeTerm(const ToneCurve& curve, const std::vector<double>& information, const std::vector<double>& shape)
 {
     const std::vector<double>& x = ToneCurve::logKnots();
     const std::vector<double>& v = curve.logValuesAtKnots();
@@ -49,7 +68,7 @@
         const double info = k + 1 < n ? information[static_cast<std::size_t>(k)] : fixedWeight;
         a(k, 0) = 1.0;
         a(k, 1) = x[static_cast<std::size_t>(k)];
-        a(k, 2) = std::exp(-x[static_cast<std::size_t>(k)]);
+        a(k, 2) = shape[static_cast<std::size_t>(k)];
         y[k] = v[static_cast<std::size_t>(k)];
         weight[k] = info >= kReleaseInformation ? info : 0.0;
         used += info >= kReleaseInformation ? 1 : 0;
@@ -69,6 +88,45 @@
         return 0.0;
     const double shrunk = q * (1.0 - kToeSignificance * kToeSignificance * variance / (q * q));
     return std::clamp(shrunk, -kMostToeTerm, kMostToeTerm);
+}
+
+// The bend to hold a curve with offset term `q` to at each inner knot: that of
+// the offset from black up to the first informed knot, fading as readings begin
+// to inform the knots, and none from there on.
+std::vector<double> expectedToeBends(double q, const std::vector<double>& information, const std::vector<double>& shape)
+{
+    std::vector<double> out(shape.size() - 2, 0.0);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double support = supportOf(information[k + 1]);
+        if (support >= kUninformedShare)
+            break;
+        out[k] = q * (1.0 - support / kUninformedShare) * bendAt(shape, k + 1);
+    }
+    return out;
+}
+
+// What the first pass and the readings say about one inner knot of a curve.
+struct KnotEvidence {
+    double drive;
+    double light;       // of the channel at that drive, 0..1
+    double support;     // see supportOf
+    double floorFactor; // the readings' noise over that of the tuned floor
+    double release;     // 1 for a straight curve, more where it really bends
+};
+
+// Additive model: loosened toward black by the cube root of the light, in as far
+// as readings inform the knot.
+double additiveWeight(const KnotEvidence& knot)
+{
+    return kStrongBendWeight * std::pow(knot.light, knot.support / 3.0) * knot.floorFactor / knot.release;
+}
+
+// With crosstalk: no freedom near black, and held smooth above kHeldAbove.
+double crosstalkWeight(const KnotEvidence& knot)
+{
+    if (knot.drive > kHeldAbove)
+        return kHeldBendWeight;
+    return kCrosstalkBendWeight * knot.floorFactor / knot.release;
 }
 
 } // namespace
@@ -102,16 +160,12 @@
     const std::vector<double>& x = ToneCurve::logKnots();
     ReadingNoise tuned = noise;
     tuned.absolute = std::min(noise.absolute, kTunedFloorShare * white[1]);
-    // 1 / drive at each knot: the shape of the toe's offset term.
-    std::vector<double> inverseDrive;
-    for (double logDrive : x)
-        inverseDrive.push_back(std::exp(-logDrive));
+    const std::vector<double> shape = offsetShape();
     for (int ch = 0; ch < 3; ++ch) {
         const std::vector<double> b = bends(weakFit.curves[ch]);
         layout.bendWeights[ch].resize(b.size());
-        layout.expectedBends[ch].assign(b.size(), 0.0);
-        const double q = toeTerm(weakFit.curves[ch], information[ch]);
-        bool uninformed = true; // from black up to the first informed knot
+        const double q = toeTerm(weakFit.curves[ch], information[ch], shape);
+        layout.expectedBends[ch] = expectedToeBends(q, information[ch], shape);
         for (std::size_t k = 0; k < b.size(); ++k) {
             const double drive = std::exp(x[k + 1]);
             const double light = weakFit.curves[ch](drive);
@@ -119,14 +173,10 @@
             for (int r = 0; r < 3; ++r)
                 reading[r] += light * weakFit.primaries[r][ch];
             const double floorFactor = noise.labSigma(reading, white) / std::max(tuned.labSigma(reading, white), 1e-12);
-            const double support = std::min(1.0, information[ch][k + 1] / kReleaseInformation);
-            uninformed = uninformed && support < kUninformedShare;
-            if (uninformed)
-                layout.expectedBends[ch][k] = q * (1.0 - support / kUninformedShare) * bendAt(inverseDrive, k + 1);
+            const double support = supportOf(information[ch][k + 1]);
             const double release = 1.0 + support * (b[k] / kRealBend) * (b[k] / kRealBend);
-            double weight = kStrongBendWeight * std::pow(light, support / 3.0) * floorFactor / release;
-            if (layout.interacting)
-                weight = drive > kHeldAbove ? 2.0 * kStrongBendWeight : 0.5 * kStrongBendWeight * floorFactor / release;
+            const KnotEvidence knot{drive, light, support, floorFactor, release};
+            const double weight = layout.interacting ? crosstalkWeight(knot) : additiveWeight(knot);
             layout.bendWeights[ch][k] = weight / std::sqrt(0.5 * (x[k + 2] - x[k]));
         }
     }
